When the project file holds two projects with the same name, the user is offered a free name for the later one. That name is checked only against projects already loaded, so it can be the name, or map to the table file, of a project further down the file. If the user accepts, the loaded project takes over the other one's partner table, and the rightful owner then collides in turn and is asked about itself. The offered name should be free in the whole file, so that a project further down keeps its own name and table without a question.

The present reader works line by line. `ReadProjects` cuts one line off the text, `ReadProjectLine` decides what the line is, and `StartProject` runs as soon as a "#" line arrives. `TProjectReading` carries the state between lines: either the project being read or the text of a block held back. When a collision has to be resolved, nothing in that state knows what comes later in the text.

`FreeProjectName` therefore does its best with what it has. It asks `MakeUniqueName` for a candidate that is not in `taken`, builds a probe `TProject` from it and accepts the candidate when `ProjectCollidingWith` finds no loaded project. A name that is free among the loaded projects may still belong to a project that has not been reached yet.

Take a file with the headings "#Shop", "#Shop" and "#Shop 2", in that order. Under the present lines the first block loads as "Shop". The second collides with it, and the only taken name is "Shop", so the user is offered "Shop 2". If he answers Yes, a project "Shop 2" enters the list with the table file that belongs to that name, which by the rule of `DatabaseFileNameFor` is "DB-Shop-2.DAT".

Then the third block arrives, the genuine "Shop 2". It now collides with the project that has just been given its name, and the user is asked about it and offered "Shop 3". If he accepts, the genuine project points at "DB-Shop-3.DAT", while its partners sit in the table that the duplicate of "Shop" now uses. If he declines, the genuine project stays out of the list. Neither answer is good, and the question itself blames the wrong project.

The same happens when only the table file matches. With "#Shop", "#Shop" and "#Shop-2", the offered name "Shop 2" differs from "Shop-2", but blanks become "-" in the table file name, so both names map to "DB-Shop-2.DAT". A check that compared names alone would miss this case, so the comparison has to be made on table file names. Equal names always give equal table file names, so that one comparison covers both cases.

The cause is the order of work, so I change the order: first split the whole text into blocks, then load the blocks one after the other. `SplitIntoBlocks` returns a list of `TProjectBlock`, each with its "#" line, the trimmed name from that line and the lines that follow. `FreeProjectName` receives this list and refuses a candidate whose table file `FileHasTableOf` finds in any block. A refused candidate goes into `taken` as it does today, so `MakeUniqueName` moves on to the next number.

With the new lines the first example goes differently. The second block still collides with "Shop", but "Shop 2" is refused because the third block has that table, and the user is offered "Shop 3". The third block then finds no loaded project in its way and loads as "Shop 2" without a question. With "#Shop" twice and nothing else, the offer is still "Shop 2", because no block has the table file of that name.

A second example shows that the numbers can also run the other way. `MakeUniqueName` drops a trailing number before it looks for a free name, so for "#Shop 2", "#Shop 2" and "#Shop" the present lines offer plain "Shop" for the second block and so take the name of the third. The new lines refuse "Shop" because the third block has its table, "Shop 2" is taken by the first, and the offer becomes "Shop 3".

I considered a smaller change: scan the text once for "#" lines, collect their names and keep the line-by-line reader. It would work, but the rules for skipping lines and trimming names would then be applied in two places that have to agree. Another way is to load all projects without a collision first and come back to the others at the end. That would change the order of the list, and which project counts as the earlier one should keep following from the file. Loading the blocks in file order avoids both problems.

Once blocks exist, `TProjectReading` has no purpose. `AddProject` returns either the project that has just been put into `Projects()` or null, and `ReadProjects` either feeds the block's lines to the project or passes the block to `HoldBack`. The two reasons for null are the present ones: a "#" line without a name, and a collision that the user answers with No. `HoldBack` writes the heading and each line with CR LF, which is the text that the present code builds up piece by piece.

The rules for single lines have to survive the move. Empty lines and lines beginning with "*" are skipped, in a block held back as well, and key lines before the first "#" line are dropped. A line without a colon is ignored in a loaded project but kept in a block held back, so the colon test belongs in `ReadKeyLine` and not in the splitting. `TakeLine` accepts both line endings and a last line without one.

Blocks without a name need care, because the `TProject` constructor does not accept an empty name. `AddProject` returns before it builds a project for such a block, and `FileHasTableOf` leaves these blocks out, since they have no table. The list also contains the colliding block itself, which does no harm: its own name could not be offered anyway, because that name or its table file already belongs to an earlier project.

The views in `TProjectBlock` point into the text passed to `ReadProjects`, and the block list is local to that function, so they do not outlive it as long as the caller keeps the text for the length of the call. What is stored beyond that is copied into strings by `HoldBack`. One small shift is that the splitting allocates before the first project is made, so if memory runs out there, no project of the file has been loaded yet. `LoadProjects` returns false when the program cannot go on, and start-up checks that result, so I see no need for special handling.

A test should load "Shop", "Shop" and "Shop 2", answer Yes, and expect exactly one question, a list of "Shop", "Shop 3" and "Shop 2" in that order, and the keys of each block in the right project. A variant with "Shop-2" as the third heading pins the comparison by table file, and "Shop 2", "Shop 2", "Shop" pins the dropped number. It is also worth checking that answering No in the first example still loads the genuine "Shop 2", and that the block held back is written out again with its lines intact.

@@ -1,5 +1,6 @@
 #include "core/project/project_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -48,12 +49,58 @@
   return blocks;
 }
 
-// Where the lines of the project file go while it is read: the project being read, or the block
-// of one held back, or nowhere (before the first project).
-struct TProjectReading {
-  TProject* current = nullptr;
-  std::string* heldBack = nullptr;
+// One project as the project file holds it: its "#" line and the lines that follow it, without
+// the empty ones and those beginning with "*". The views point into the text of the file.
+struct TProjectBlock {
+  std::string_view heading;             // the whole "#" line
+  std::string_view name;                // the name in it; empty when it names no project
+  std::vector<std::string_view> lines;  // the lines up to the next "#" line
 };
+using TProjectBlocks = std::vector<TProjectBlock>;
+
+// Takes the first line off `text` and returns it without its CR LF or LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The projects of the file in file order. Lines before the first "#" line belong to no project
+// and are left out.
+TProjectBlocks SplitIntoBlocks(std::string_view text) {
+  TProjectBlocks blocks;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line.front() == '*') continue;
+    if (line.front() == '#') {
+      blocks.push_back(TProjectBlock{line, TrimmedName(line.substr(1)), {}});
+    } else if (!blocks.empty()) {
+      blocks.back().lines.push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// Keeps the block, unread, among those that are written out again.
+void HoldBack(const TProjectBlock& block) {
+  std::string text = std::string(block.heading) + "\r\n";
+  for (const std::string_view line : block.lines) {
+    text += line;
+    text += "\r\n";
+  }
+  HeldBackBlocks().push_back(std::move(text));
+}
+
+// True when `name` maps to the table file of a project of the file, as that project's own name
+// does.
+bool FileHasTableOf(std::string_view name, const TProjectBlocks& blocks) {
+  const std::string tableFile = DatabaseFileNameFor(name);
+  return std::any_of(blocks.begin(), blocks.end(), [&](const TProjectBlock& block) {
+    return !block.name.empty() && DatabaseFileNameFor(block.name) == tableFile;
+  });
+}
 
 // The earlier project that has `project`'s name or table file; null when none.
 const TProject* ProjectCollidingWith(const TProject& project) {
@@ -66,14 +113,17 @@
 }
 
 // The first of `name`, "name 2", "name 3"... that neither names a project nor maps to the table
-// file of one.
-std::string FreeProjectName(std::string_view name) {
+// file of one, neither in Projects() nor anywhere in the file: a project further down the file
+// keeps its name and its table.
+std::string FreeProjectName(std::string_view name, const TProjectBlocks& blocks) {
   std::vector<std::string> taken;
   for (const auto& project : Projects()) taken.push_back(project->Name);
   while (true) {
     std::string candidate = MakeUniqueName(taken, name);
-    const TProject probe(candidate);
-    if (ProjectCollidingWith(probe) == nullptr) return candidate;
+    if (!FileHasTableOf(candidate, blocks)) {
+      const TProject probe(candidate);
+      if (ProjectCollidingWith(probe) == nullptr) return candidate;
+    }
     taken.push_back(std::move(candidate));
   }
 }
@@ -82,8 +132,9 @@
 // and the user may load the later one under a free name. Returns the project to read into, or
 // null when the user keeps it out of the list for now.
 std::unique_ptr<TProject> ResolveCollision(std::unique_ptr<TProject> project,
-                                           const TProject& earlier) {
-  const std::string freeName = FreeProjectName(project->Name);
+                                           const TProject& earlier,
+                                           const TProjectBlocks& blocks) {
+  const std::string freeName = FreeProjectName(project->Name, blocks);
   std::string message = ReplaceText(kProjectCollisionMessage, "%0", earlier.Name, false);
   message = ReplaceText(message, "%1", project->Name, false);
   message = ReplaceText(message, "%2", earlier.DatabaseFileName, false);
@@ -92,44 +143,37 @@
   return std::make_unique<TProject>(freeName);
 }
 
-void StartProject(std::string_view line, TProjectReading& reading) {
-  reading = {};
-  const auto holdBack = [&] {
-    reading.heldBack = &HeldBackBlocks().emplace_back(std::string(line) + "\r\n");
-  };
+// Adds the project that `block`, one of `blocks`, is to be read into to Projects(). Returns null
+// when the block is to be held back instead.
+TProject* AddProject(const TProjectBlock& block, const TProjectBlocks& blocks) {
   // A "#" line without a name cannot start a project; its keys are kept with it, unread.
-  const std::string_view name = TrimmedName(line.substr(1));
-  if (name.empty()) return holdBack();
-  auto project = std::make_unique<TProject>(name);
+  if (block.name.empty()) return nullptr;
+  auto project = std::make_unique<TProject>(block.name);
   if (const TProject* earlier = ProjectCollidingWith(*project)) {
-    project = ResolveCollision(std::move(project), *earlier);
-    if (project == nullptr) return holdBack();
+    project = ResolveCollision(std::move(project), *earlier, blocks);
+    if (project == nullptr) return nullptr;
   }
   project->ClearListsReplacedByFile();
-  reading.current = project.get();
   Projects().push_back(std::move(project));
-}
-
-void ReadProjectLine(std::string_view line, TProjectReading& reading) {
-  if (line.empty() || line.front() == '*') return;
-  if (line.front() == '#') return StartProject(line, reading);
-  if (reading.heldBack != nullptr) {
-    *reading.heldBack += std::string(line) + "\r\n";
-    return;
-  }
+  return Projects().back().get();
+}
+
+void ReadKeyLine(std::string_view line, TProject& project) {
   const size_t colon = line.find(':');
-  if (reading.current == nullptr || colon == std::string_view::npos) return;
-  reading.current->ReadValue(line.substr(0, colon), line.substr(colon + 1));
+  if (colon == std::string_view::npos) return;
+  project.ReadValue(line.substr(0, colon), line.substr(colon + 1));
 }
 
 void ReadProjects(std::string_view text) {
-  TProjectReading reading;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    ReadProjectLine(line, reading);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // The whole file is split first: a free name must be free of the projects still to come.
+  const TProjectBlocks blocks = SplitIntoBlocks(text);
+  for (const TProjectBlock& block : blocks) {
+    TProject* const project = AddProject(block, blocks);
+    if (project == nullptr) {
+      HoldBack(block);
+      continue;
+    }
+    for (const std::string_view line : block.lines) ReadKeyLine(line, *project);
   }
 }
 
